The publisher server promises deadlines on both halves of a connection, but its load and slow-client tests only exercise the request half. A client that asks for something large and then stops reading, or keeps reading far too slowly, could hold a worker indefinitely without a test noticing. Please cover both cases: a client that takes nothing more of its answer must be cut after the write silence, and one that keeps taking a little must be cut at the answer deadline. A client that reads promptly under the same limits must still get the whole document.

The opening comment of this test file states what it covers: a burst of connections, a client that sends nothing, and a client that trickles its request. Those cases all concern connecting or sending. ServerLimits, however, also carries writeSilenceSeconds and answerSeconds, which bound how long a client may take to accept its answer. A regression in either of those two limits would pass unnoticed here, although a client that does not read ties up a worker just as one that does not write does.

The gap follows from what the fixture can serve. RunningServer always builds its PublisherTree on the assets/publisher directory of the source tree, and a test can only choose the limits. The kernel absorbs a small answer whole into the socket buffers, so the server finishes writing it even if the client never calls recv. To make the server wait for its client, a test needs an answer much larger than those buffers, and a fixed root gives no dependable way to get one.

I therefore let RunningServer accept a root, with the present directory as the default argument. Every construction that passes only limits keeps the tree it has today. Adding a huge file to the assets directory would also work, but it would burden the repository for the sake of one test. A temporary directory that the test creates and removes is cleaner.

The document is 32 * 1024 * 1024 bytes, which is 33554432, and sits under ZKAnalytics, where the server's URL layout places configuration documents as plain files. Usual limits for a loopback socket's send buffer are a few megabytes, so this size leaves a wide margin. The directory name includes the process id, because test runners often start each case in its own process and two of them must not share or delete one another's files. The directory has no groups file. The server loads groups from the first root that has one, so a root without one probably just leaves the groups empty, and neither case queries them.

The slow client needs its own helper. The existing closedByServer treats a successful recv as proof that the connection is still open, and that is wrong here: after the server closes, bytes it had already handed to the kernel are still waiting to be read. The dependable sign is the total. The helper reads slowly for a set time, then drains the connection at full speed until the stream ends, and returns the number of bytes it received. A server that never cut the client would deliver everything during the drain.

That makes the check exact enough without measuring when the cut happens. With no cut, the count is the body plus the response head, so it exceeds 33554432 and the comparison fails. With a cut, the count is what the client took while slow plus what the buffers held, which is well below the size of the document. I also require a count above zero, because otherwise a failed connection, for which the helper returns 0, would look like a successful cut.

The helper also sets SO_RCVBUF on the client socket to 64 KiB. Without it, the kernel may enlarge the receive buffer while the client reads, which would let more of the answer leave the server than the test intends. Linux doubles the requested value for its own bookkeeping, but the buffer remains tiny beside the document.

The two limits have to be tested separately, or one could hide a failure of the other. For the stalled client I set writeSilenceSeconds to 0.4 and answerSeconds to 30, and the client reads nothing for 2 seconds. Only the write silence can end the connection in that time. If it were ignored, the client would start draining after 2 seconds and receive the full document, and the test would fail.

For the client that keeps reading, the values go the other way: answerSeconds is 1.5 and writeSilenceSeconds is 5, while the slow phase lasts 4 seconds. Silence cannot end the connection during that phase, even if the kernel reports the socket writable only after a good part of its send buffer has drained. The client asks for at most 65536 bytes every 50 milliseconds, so in 4 seconds it takes at most about 80 pieces, or 5242880 bytes. That is far from the whole document, so the deadline has to fall in the middle of the answer.

Both cases first fetch the document with rawGet under the same limits and compare the body size with the full 33554432 bytes. This keeps the short count honest: it shows that the document is served, that it arrives complete, and that a client reading promptly is not caught by the short deadlines. Without it, a 404 answer of a few bytes would satisfy both the lower and the upper bound on the slow client's count.

In the stalled case I also run the slow client in its own thread against a server with two workers, while the main thread requests /probe twenty times. This extends to the write side the promise that other clients are served beside a slow one. The thread is joined before its count is read, so there is no data race. If the slow client happens to connect only after some of the probes, those probes still succeed, so the ordering cannot make the test flaky.

The cost is a few seconds of running time, 2 for the stalled client and 4 for the slow one, plus a temporary file for each case. I accept that in exchange for wide margins on a busy machine, since halving these durations would bring the slow phase close to the deadlines. Both cases rest on the server honouring its documented limits, and they check only that the answer is cut short, not the exact moment. The opening comment has to mention the new cases as well, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The publisher server under load and under slow clients: its listen queue takes a burst of
 // connections at once, and a client that sends nothing, or trickles its request, loses its
-// connection at its deadline while other clients are served beside it.
+// connection at its deadline while other clients are served beside it. A client that stops taking
+// its answer, or takes it too slowly, loses its connection too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/tools/ServerProcess.h"
@@ -19,8 +23,9 @@
   PublisherServer server;
   int port = 0;
   std::thread thread;
-  explicit RunningServer(const ServerLimits& limits)
-      : server(PublisherTree({std::string(SM_SOURCE_DIR) + "/assets/publisher"}), limits) {
+  explicit RunningServer(const ServerLimits& limits,
+                         const std::string& root = std::string(SM_SOURCE_DIR) + "/assets/publisher")
+      : server(PublisherTree({root}), limits) {
     port = server.bind("127.0.0.1", 0);
   }
   void start() {
@@ -32,6 +37,23 @@
     if (!thread.joinable()) return;
     server.stop();
     thread.join();
+  }
+};
+
+/// A temporary root with one document far larger than the socket buffers: the server can finish
+/// sending it only while the client keeps reading.
+struct LargeDocument {
+  static constexpr size_t kBytes = 32 * 1024 * 1024;
+  static constexpr const char* kTarget = "/ZKAnalytics/large.json";
+  std::string root =
+      (std::filesystem::temp_directory_path() / ("guarded-server-" + std::to_string(::getpid()))).string();
+  LargeDocument() {
+    std::filesystem::create_directories(root + "/ZKAnalytics");
+    std::ofstream(root + kTarget, std::ios::binary) << std::string(kBytes, ' ');
+  }
+  ~LargeDocument() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
   }
 };
 
@@ -41,6 +63,29 @@
   if (::poll(&p, 1, int(seconds * 1000)) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+/// GET of `target` that takes at most `piece` bytes every 50 ms for `seconds` (0: none at all),
+/// then reads on at full speed; returns the bytes received until the stream ended.
+size_t takeSlowly(int port, const std::string& target, size_t piece, double seconds) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return 0;
+  int window = 64 * 1024;  // fixed, so the kernel does not grow it to hold more of the answer
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  std::vector<char> buf(64 * 1024);
+  size_t taken = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (piece == 0) continue;
+    ssize_t n = ::recv(fd, buf.data(), std::min(piece, buf.size()), MSG_DONTWAIT);
+    if (n > 0) taken += size_t(n);
+  }
+  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) taken += size_t(n);
+  ::close(fd);
+  return taken;
 }
 
 TEST(GuardedServer, ABurstOfConnectionsIsQueuedByTheKernelBeforeAnyIsAccepted) {
@@ -116,4 +161,40 @@
   ::close(trickling);
 }
 
+TEST(GuardedServer, AClientThatStopsTakingItsAnswerIsCutAfterTheWriteSilence) {
+  LargeDocument document;
+  ServerLimits limits;
+  limits.workers = 2;
+  limits.writeSilenceSeconds = 0.4;
+  limits.answerSeconds = 30;  // far off: only the silence can cut the client
+  RunningServer s(limits, document.root);
+  ASSERT_GT(s.port, 0);
+  s.start();
+
+  EXPECT_EQ(rawGet(s.port, LargeDocument::kTarget).body.size(), LargeDocument::kBytes);
+  size_t taken = 0;
+  std::thread stalled([&] { taken = takeSlowly(s.port, LargeDocument::kTarget, 0, 2); });
+  // The other worker serves everyone else meanwhile.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rawGet(s.port, "/probe").status, 200) << "request " << i;
+  stalled.join();
+  EXPECT_GT(taken, 0u) << "the answer had begun";
+  EXPECT_LT(taken, LargeDocument::kBytes) << "cut before the whole answer was sent";
+}
+
+TEST(GuardedServer, AClientThatTakesItsAnswerTooSlowlyIsCutAtTheAnswerDeadline) {
+  LargeDocument document;
+  ServerLimits limits;
+  limits.writeSilenceSeconds = 5;  // longer than the slow reading below: only the deadline can cut it
+  limits.answerSeconds = 1.5;
+  RunningServer s(limits, document.root);
+  ASSERT_GT(s.port, 0);
+  s.start();
+
+  EXPECT_EQ(rawGet(s.port, LargeDocument::kTarget).body.size(), LargeDocument::kBytes);
+  size_t taken = takeSlowly(s.port, LargeDocument::kTarget, 64 * 1024, 4);
+  EXPECT_GT(taken, 0u) << "the answer had begun";
+  EXPECT_LT(taken, LargeDocument::kBytes) << "cut before the whole answer was sent";
+  EXPECT_EQ(rawGet(s.port, "/probe").status, 200);
+}
+
 }  // namespace
